The rules for a single request in `DocumentLoader` are scattered. Taking a request out of service is written out by hand in the destructor, `add`, `remove` and `removeAll`, and the copies differ in what they leave behind. Looking an id up is repeated too, and `finished` mixes judging an answer with storing it, retrying and reporting.

Please restructure this so that each of these rules is written once and a request cannot be left half updated. Callers must notice nothing: the same events, reasons, number of attempts, cancellations and getter results as today.

The present `Request` is a plain record. Besides `id`, `url` and `type`, its fields are `state`, `attempts`, `transportId`, `removed`, `text` and `xml`, and the methods of `DocumentLoader` that update a request set some of them directly. Which fields must change together is therefore not stated anywhere. It has to be gathered from the destructor, `add`, `remove`, `removeAll`, `send` and `finished`, and a new method that handles requests would have to repeat the right combination from memory.

Taking a request out of service shows the cost best. Four places set `removed`, compare `transportId` with 0 and call `transport.cancel`. `remove` and `removeAll` then set `transportId` back to 0, whereas the destructor and `add` do not. This does no harm today, because the request leaves the list or the loader goes away. It does mean that the comment on `transportId`, which says that 0 stands for no exchange in flight, is untrue for a request that `add` has just replaced.

A second awkwardness is that `removed` sits beside `state`. A request removed while it loads has `removed` set to true and `state` still at `Loading`, so two fields have to be read to know what it is. `finished` reads `removed`, while `start` and `checkComplete` read `state`. I prefer a single answer, so removal becomes one more value of `RequestState`, named `Dropped`, and the boolean goes away.

My plan is to make `Request` responsible for its own steps. It gets a constructor for the three values that never change, a few questions such as `waiting` and `arrived`, and one method for each step: an attempt begins, the exchange gets its id, the answer is in, the document arrives, the request fails, the request is dropped. The fields behind these steps become private, so the compiler refuses any method of the loader that tries to set one of them alone.

`DocumentLoader` keeps the decisions that concern the whole set. It still decides when to send, whether to retry, when to check for completion and which event to raise. I considered moving the retry into `Request` as well, but a retry needs the lifetime token and the callback to `finished`, both of which belong to the loader. `Request` would then need a pointer back to its loader, and the separation would be lost.

The header limits the choice of tools. `DocumentLoader.h` only forward-declares `Request`, so its contents are free to change here, but a new private member function of `DocumentLoader` would need a declaration there. The shared lookup by id therefore becomes a small function template in the unnamed namespace. It has to be a template because `Request` is a private nested type, which a free function cannot name, and because `find` is const and needs a const iterator while `add` needs a mutable one.

Judging an answer also moves out of `finished`. Whether an `HttpResult` is usable depends only on the result and on the `RequestType`, not on the loader. A free function returns the reason for a refusal, which is empty for a usable answer, together with the parsed document if there is one. `finished` then reads as a short sequence: ignore a dropped request, note that the exchange is over, judge the answer, and then store, retry or report.

Take an XML request with the id `doc` whose server answers status 404 each time. Under the present lines the first answer finds `attempts` at 1, which is below the limit of 3, so the request is sent again, and the same happens at 2. At 3 the state becomes `Failed` and `kError` carries `doc` and `HTTP status 404`. Under the new lines the counter still rises before each send and the comparison is still `attempts < kAttempts`, so there are again three sends and one event with the same two arguments.

Now take a request that is loading with transport id 7 and is replaced by `add`. At present the old request ends with `removed` true, `state` at `Loading` and `transportId` still at 7, after one cancel of 7. With the new lines it ends as `Dropped` with `transportId` at 0, again after one cancel of 7. If its answer arrived all the same, `finished` would return at once in both versions. What improves is that the old request is consistent, and dropping it a second time would cancel nothing.

The getters can lose their state checks, but this needs an argument. `text` and `xml` are filled only when a request arrives, and an arrived request changes state afterwards only by being dropped, which happens as it leaves the list or the loader dies. So for any request that can be found by id, the text is empty and the document pointer is null until arrival. `getXml` and `getText` therefore return what they return now, and `getXml` still gives null for a text request that has arrived.

There is a lifetime point in dropping. The pending callback shares ownership of the request, and `transport.cancel` probably destroys that callback, so the method must not be running on an object whose last owner has just gone. In each of the four places the list still holds its own pointer while the request is dropped. `remove` erases the entry only afterwards, and `add` overwrites it only afterwards. I keep that order, since reversing it would make the write to `transportId` after the cancel unsafe.

The order inside `finished` matters as well. Listeners of `kComplete` read the documents, as the bet response does when it calls `getXml("sendbets")`, so the state, the text and the document must all be in place before `checkComplete` runs. Setting them in one method guarantees this. The transport id must likewise be cleared before anything else happens, so that a removal made by a listener does not cancel an exchange that has already ended.

Two comments would become false and need to follow. The one at the top of the file speaks of the `removed` flag, and the one above `RequestState` calls `Arrived` and `Failed` final, although a request can now go from either to `Dropped`. The comments that explain why the counter rises before the send and why the id is cleared move with the code they describe.

The existing tests of the loader should pass without any change, and that is the main check on a restructuring like this. The cases I would make sure are pinned down are these: replacing a loading request cancels exactly its own exchange, a late answer to a removed request raises nothing, removing a failed request cancels nothing, three malformed answers give a single `kError` with `malformed XML`, and `getText` is empty while a retry is under way.

@@ -3,7 +3,8 @@
  * Requests wait in a list until start sends them; finished then takes each answer, parses it if it
  * should be XML, and either stores it, sends the request again or marks it failed. The list and
  * the pending callback share ownership of a request, so one taken off the list lives on until its
- * callback is gone, and its `removed` flag makes a late answer count for nothing.
+ * callback is gone, and its Dropped state makes a late answer count for nothing. Each step in the
+ * life of a request is a method of Request; DocumentLoader decides when the step is taken.
  */
 #include "platform/DocumentLoader.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Arrived and Failed are final: only adding the same id again gives a fresh Waiting request.
-enum class RequestState { Waiting, Loading, Arrived, Failed };
+// Arrived and Failed end the loading: only adding the same id again gives a fresh Waiting request.
+// Dropped can follow any other state and is final: the request was removed or replaced, or its
+// loader is gone.
+enum class RequestState { Waiting, Loading, Arrived, Failed, Dropped };
 
 std::string failureReason(const HttpResult& result) {
     switch (result.outcome) {
@@ -33,17 +36,91 @@
     return "HTTP status " + std::to_string(result.status);
 }
 
+// What an answer is worth to the request that waited for it.
+struct Verdict {
+    // Why the answer cannot be used; empty for a usable one.
+    std::string reason;
+    // Set only for a usable answer to an XML request.
+    std::unique_ptr<pugi::xml_document> xml;
+
+    [[nodiscard]] bool usable() const { return reason.empty(); }
+};
+
+Verdict judge(const HttpResult& result, RequestType type) {
+    Verdict verdict;
+    if (!result.succeeded()) {
+        verdict.reason = failureReason(result);
+    } else if (type == RequestType::Xml) {
+        verdict.xml = std::make_unique<pugi::xml_document>();
+        // A malformed answer uses up an attempt and is retried just like a transport error.
+        if (!parseXml(*verdict.xml, result.body)) {
+            verdict.xml.reset();
+            verdict.reason = "malformed XML";
+        }
+    }
+    return verdict;
+}
+
+// Where the request of this id stands in the list, or the end of the list. A template, because
+// Request is private to DocumentLoader and the list may be const.
+template <typename Requests>
+auto position(Requests& requests, const std::string& id) {
+    return std::find_if(requests.begin(), requests.end(), [&id](const auto& r) { return r->id == id; });
+}
+
 }  // namespace
 
+// Its state, its attempts and its exchange change only through the methods below, so none of them
+// can be left behind by a step that concerns the others.
 struct DocumentLoader::Request {
-    std::string id;
-    std::string url;
-    RequestType type = RequestType::Xml;
+    Request(std::string requestId, std::string address, RequestType answerType)
+        : id(std::move(requestId)), url(std::move(address)), type(answerType) {}
+
+    const std::string id;
+    const std::string url;
+    const RequestType type;
+
+    [[nodiscard]] bool waiting() const { return state == RequestState::Waiting; }
+    [[nodiscard]] bool arrived() const { return state == RequestState::Arrived; }
+    [[nodiscard]] bool dropped() const { return state == RequestState::Dropped; }
+    [[nodiscard]] bool attemptsLeft() const { return attempts < kAttempts; }
+    // Empty and null until the request has arrived, as only `arrive` fills them.
+    [[nodiscard]] const std::string& content() const { return text; }
+    [[nodiscard]] const pugi::xml_document* document() const { return xml.get(); }
+
+    // Called before sending, so the first answer finds `attempts` at 1.
+    void beginAttempt() {
+        state = RequestState::Loading;
+        ++attempts;
+    }
+
+    void sentAs(HttpTransport::RequestId exchange) { transportId = exchange; }
+
+    // The exchange is over, so a later drop must not cancel its id; a retry stores a new one.
+    void answered() { transportId = 0; }
+
+    void arrive(const std::string& body, std::unique_ptr<pugi::xml_document> parsed) {
+        state = RequestState::Arrived;
+        text = body;
+        xml = std::move(parsed);
+    }
+
+    void fail() { state = RequestState::Failed; }
+
+    // The caller must still hold the request: cancelling may release the callback's share of it.
+    void drop(HttpTransport& http) {
+        state = RequestState::Dropped;
+        if (transportId != 0) {
+            http.cancel(transportId);
+            transportId = 0;
+        }
+    }
+
+private:
     RequestState state = RequestState::Waiting;
     int attempts = 0;
     // 0 means that no exchange is in flight and there is nothing to cancel.
     HttpTransport::RequestId transportId = 0;
-    bool removed = false;
     std::string text;
     // Set only for an XML request that has arrived.
     std::unique_ptr<pugi::xml_document> xml;
@@ -83,31 +160,22 @@
         scheduler->cancel(completionTask);
     }
     for (const auto& request : requests) {
-        request->removed = true;
-        if (request->transportId != 0) {
-            transport.cancel(request->transportId);
-        }
+        request->drop(transport);
     }
 }
 
 void DocumentLoader::add(const std::string& url, const std::string& id, RequestType type) {
-    auto request = std::make_shared<Request>();
-    request->id = id;
-    request->url = url;
-    request->type = type;
+    auto request = std::make_shared<Request>(id, url, type);
     // A new or replaced request makes the set incomplete again, so kComplete can be raised once
     // more when it arrives.
     completeReported = false;
-    const auto existing = std::find_if(requests.begin(), requests.end(), [&id](const auto& r) { return r->id == id; });
+    const auto existing = position(requests, id);
     if (existing == requests.end()) {
         requests.push_back(std::move(request));
         return;
     }
-    (*existing)->removed = true;
     // The replaced request may still be loading; its answer must not be taken for the new one's.
-    if ((*existing)->transportId != 0) {
-        transport.cancel((*existing)->transportId);
-    }
+    (*existing)->drop(transport);
     *existing = std::move(request);
 }
 
@@ -117,22 +185,18 @@
     for (const auto& request : toSend) {
         // Requests already loading, arrived or failed are skipped, so start can be called again
         // after further adds.
-        if (request->state == RequestState::Waiting) {
+        if (request->waiting()) {
             send(request);
         }
     }
 }
 
 void DocumentLoader::remove(const std::string& id) {
-    const auto existing = std::find_if(requests.begin(), requests.end(), [&id](const auto& r) { return r->id == id; });
+    const auto existing = position(requests, id);
     if (existing == requests.end()) {
         return;
     }
-    (*existing)->removed = true;
-    if ((*existing)->transportId != 0) {
-        transport.cancel((*existing)->transportId);
-        (*existing)->transportId = 0;
-    }
+    (*existing)->drop(transport);
     requests.erase(existing);
     // If two requests have arrived and a third has failed, removing the third completes the set.
     completionAfterRemoval();
@@ -155,11 +219,7 @@
 
 void DocumentLoader::removeAll() {
     for (const auto& request : requests) {
-        request->removed = true;
-        if (request->transportId != 0) {
-            transport.cancel(request->transportId);
-            request->transportId = 0;
-        }
+        request->drop(transport);
     }
     // No completion check follows, because an empty loader never reports completion.
     requests.clear();
@@ -171,25 +231,19 @@
 
 bool DocumentLoader::loaded(const std::string& id) const {
     const auto request = find(id);
-    return request && request->state == RequestState::Arrived;
+    return request && request->arrived();
 }
 
 const pugi::xml_document* DocumentLoader::getXml(const std::string& id) const {
     const auto request = find(id);
-    if (!request || request->state != RequestState::Arrived) {
-        return nullptr;
-    }
     // The request owns the document, so the pointer is good only until the request is removed or
     // replaced. It is null for a text request even after arrival.
-    return request->xml.get();
+    return request ? request->document() : nullptr;
 }
 
 std::string DocumentLoader::getText(const std::string& id) const {
     const auto request = find(id);
-    if (!request || request->state != RequestState::Arrived) {
-        return {};
-    }
-    return request->text;
+    return request ? request->content() : std::string();
 }
 
 std::string DocumentLoader::url(const std::string& id) const {
@@ -198,49 +252,35 @@
 }
 
 void DocumentLoader::send(const std::shared_ptr<Request>& request) {
-    request->state = RequestState::Loading;
-    // Counted before sending, so the first answer finds `attempts` at 1.
-    ++request->attempts;
+    request->beginAttempt();
     HttpRequest http;
     http.url = request->url;
-    request->transportId = transport.send(http, lifetime.token(),
-                                          [this, request](const HttpResult& result) { finished(request, result); });
+    const auto exchange = transport.send(http, lifetime.token(),
+                                         [this, request](const HttpResult& result) { finished(request, result); });
+    request->sentAs(exchange);
 }
 
 void DocumentLoader::finished(const std::shared_ptr<Request>& request, const HttpResult& result) {
-    if (request->removed) {
-        return;
-    }
-    // This exchange is over, so a later removal must not cancel its id; a retry stores a new one.
-    request->transportId = 0;
-    std::string reason;
-    std::unique_ptr<pugi::xml_document> xml;
-    if (!result.succeeded()) {
-        reason = failureReason(result);
-    } else if (request->type == RequestType::Xml) {
-        xml = std::make_unique<pugi::xml_document>();
-        // A malformed answer uses up an attempt and is retried just like a transport error.
-        if (!parseXml(*xml, result.body)) {
-            reason = "malformed XML";
-        }
-    }
-    if (reason.empty()) {
+    if (request->dropped()) {
+        return;
+    }
+    request->answered();
+    Verdict verdict = judge(result, request->type);
+    if (verdict.usable()) {
         // State, text and document are all in place before checkComplete, since listeners of
         // kComplete read them.
-        request->state = RequestState::Arrived;
-        request->text = result.body;
-        request->xml = std::move(xml);
+        request->arrive(result.body, std::move(verdict.xml));
         checkComplete();
         return;
     }
     // With a limit of 3, failures 1 and 2 send the request again at once and failure 3 is
     // reported.
-    if (request->attempts < kAttempts) {
+    if (request->attemptsLeft()) {
         send(request);
         return;
     }
-    request->state = RequestState::Failed;
-    dispatchEvent(EventParams(events::kError, {std::any(request->id), std::any(reason)}));
+    request->fail();
+    dispatchEvent(EventParams(events::kError, {std::any(request->id), std::any(verdict.reason)}));
 }
 
 void DocumentLoader::checkComplete() {
@@ -248,8 +288,7 @@
     if (completeReported || requests.empty()) {
         return;
     }
-    const bool allArrived =
-        std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->state == RequestState::Arrived; });
+    const bool allArrived = std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->arrived(); });
     if (!allArrived) {
         return;
     }
@@ -273,7 +312,7 @@
 
 std::shared_ptr<DocumentLoader::Request> DocumentLoader::find(const std::string& id) const {
     // add replaces by id, so at most one request matches.
-    const auto existing = std::find_if(requests.begin(), requests.end(), [&id](const auto& r) { return r->id == id; });
+    const auto existing = position(requests, id);
     return existing == requests.end() ? nullptr : *existing;
 }
 
